The picker tests that cancel a choice do not show reliably which key did it. When the queued keys run out, the script feeds Ctrl+C, and that also cancels the picker. If Esc stopped working, the command test and the table test would still pass, and the cancel test would blame the press outside the box. Esc and Ctrl+C are also tried only on a picker just opened, not after digits have been typed. Make these tests fail when the queued key did not end the picker, name that key, and cover cancelling after a typed code.

The cancel checks compare the result of `pick_binary_char()` with -1, or compare the line text after `cmd_binary_char(0)`. Neither value says what ended the picker. `ScriptHost` gives the editor Ctrl+C once its steps are used up and counts such waits in `dry_waits`. Ctrl+C is itself one of the keys that cancel, so a queued key that does nothing still leads to a cancelled choice one wait later.

The command test shows the weakness most plainly. It queues 27, runs the command and expects the line to still read "a\tb". Suppose the picker ignored Esc. The key would be read without effect, the script would run dry, the fallback Ctrl+C would cancel, and the text would still be "a\tb". The test would pass although the behaviour it means to check is broken. The table test has the same gap, because it queues 27 and throws away what the picker returns.

The cancel test is better protected, since it ends by expecting `script.dry_waits` to be 0. However, that single check comes after three calls, and its message speaks only of the press outside. With an ignored Esc, the first call would still return -1 and leave `dry_waits` at 1. The failure at the end would then point at the click, which worked. The verdict would be right and the explanation wrong.

I want the check to follow each keyboard cancel directly, so I put it in the fixture as `expect_ended_by`, which takes a name for the key. It expects `script.steps` to be empty and `dry_waits` to be 0, and then clears both. An unread step means the picker closed too early, and a dry wait means the named key did not close it. Clearing them keeps one failure from spilling into the next call. A second helper, `cancel_with`, queues a key, runs the picker, makes that check and returns the result, so the tests can still compare it with -1 themselves.

Setting `cancel_when_dry` to false would be another way to remove the ambiguity. I decide against it, because a picker that ignores its key would then probably wait with nothing to end it, and a hanging test is worse than a failing one. The fixture also offers `script_used_exactly()`, but it folds both conditions into one bool. Two separate expectations tell the reader which of the two things went wrong.

The press outside stays as it is. `click` queues a press and a release, and the picker probably returns on the press, which would leave the release unread. Requiring an empty script there could fail for a correct picker. Its own `dry_waits` check is the right one, and because the counter is cleared after each keyboard cancel, its message now speaks for the click alone.

The cancel test also tries Esc and Ctrl+C only with nothing typed before them. A picker that returned the selected code once a digit had moved the selection would go unnoticed. I therefore run both keys with nothing typed and again after "41". In the second round the selected code is 0x41 and the result must still be -1, because the header promises -1 for a cancelled choice. The command test gets the matching case: "41" followed by Esc must leave "a\tb", whereas a wrongly accepted code would put an A into the line. The existing Esc without digits stays in place beside it.

I do not assert which code the picker reopens on after a cancel that follows typed digits. The header says that it reopens on the byte chosen last, but whether a moved selection counts after a cancel still has to be checked, and these tests do not need it. For a working picker the outcome is unchanged: each keyboard cancel leaves no steps and no dry waits. With a broken Esc, the command, table and cancel tests would each fail at the call concerned, with Esc named in the message.

@@ -28,6 +28,23 @@
         free_all_buffers();
         reset_binary_char();
         UiTest::TearDown();
+    }
+    // Checks that the call before it ended on the keys queued for it. A script that runs out gives
+    // Ctrl+C, which cancels the picker too, so a cancelled choice alone does not show that the
+    // queued key did it. What is left is cleared, so that a later call starts afresh.
+    void expect_ended_by(const std::string& name) {
+        EXPECT_TRUE(script.steps.empty()) << "the picker closed before it had read " << name;
+        EXPECT_EQ(script.dry_waits, 0) << name << " did not close the picker";
+        script.steps.clear();
+        script.dry_waits = 0;
+    }
+    // Queues one key that should cancel the picker, after any steps queued already, and returns
+    // what the picker answers.
+    int cancel_with(const std::string& name, int code, int modifiers = 0) {
+        key(code, modifiers);
+        const int chosen = pick_binary_char();
+        expect_ended_by(name);
+        return chosen;
     }
     int pick(const std::string& typed) {
         chars(typed);
@@ -69,10 +86,14 @@
 }
 
 TEST_F(BinaryChar, CancelledByEscCtrlCAndAClickOutside) {
-    key(27);
-    EXPECT_EQ(pick_binary_char(), -1);
-    key(3, MOD_CTRL);
-    EXPECT_EQ(pick_binary_char(), -1);
+    // Each key is tried on a picker just opened and after two digits, when the code they select
+    // must not be returned.
+    for (const char* typed : {"", "41"}) {
+        chars(typed);
+        EXPECT_EQ(cancel_with("Esc", 27), -1) << "typed before: \"" << typed << "\"";
+        chars(typed);
+        EXPECT_EQ(cancel_with("Ctrl+C", 3, MOD_CTRL), -1) << "typed before: \"" << typed << "\"";
+    }
     click(2, 2);
     EXPECT_EQ(pick_binary_char(), -1);
     EXPECT_EQ(script.dry_waits, 0) << "the press outside cancelled, not the end of the script";
@@ -93,8 +114,7 @@
         right = screen.rows[5][66].ch;
         foot = screen.rows[22][15].ch;
     });
-    key(27);
-    pick_binary_char();
+    EXPECT_EQ(cancel_with("Esc", 27), -1);
     EXPECT_EQ(top, "|      0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  |");
     EXPECT_EQ(rule.substr(0, 5), "|   +");
     EXPECT_EQ(rule.substr(5, 50), std::string(50, '-'));
@@ -110,9 +130,17 @@
     chars("09");
     key(13);
     cmd_binary_char(0);
+    expect_ended_by("Enter");
     EXPECT_EQ(line_text(b->first_line), "a\tb");
     key(27);
     cmd_binary_char(0);
+    expect_ended_by("Esc");
+    EXPECT_EQ(line_text(b->first_line), "a\tb");
+    // 0x41 is selected when Esc comes, so a code taken by mistake would type an A.
+    chars("41");
+    key(27);
+    cmd_binary_char(0);
+    expect_ended_by("Esc after two digits");
     EXPECT_EQ(line_text(b->first_line), "a\tb");
 }
 
